The partial open and save cross-check claims that an altered entity shows up when the two listings are compared, but each entity is listed only by handle, layer and colour. A save that changed a linetype, moved a circle, lost a block reference's attribute or damaged a polyline vertex would still pass. The independent reader's listing should also cover the type and the other DXF attributes of each entity, plus the attached attributes and vertices. The test drawing should contain enough of these to make the check meaningful, and a mismatch should be easy to locate.

The test compares two listings that ezdxf produces, one of the input drawing and one of the saved drawing. The comment above the helpers promises that a lost, reordered or altered entity shows as a difference in text. The listing script does not keep that promise, because it prints one tuple per entity with only `e.dxf.handle`, `e.dxf.layer` and `e.dxf.color`. Loss and reordering are caught, but an alteration is caught only if it touches one of those three values.

The gap matters because of what a partial open does. Entities on layers that are not loaded are kept as the file's text, and saving is supposed to write them back unchanged. The circles, the texts, the block reference and the polyline are all such entities here, so "unchanged" is the property this test exists to check against a reader that shares no code with the program.

The clearest example is the block reference on layer `Door`. Suppose its handle is 3A. The present script prints `('3A', 'Door', 256)` for it, whether its attribute `TAG` still holds `v`, holds something else or is missing altogether. Iterating over a block gives the INSERT but not its attributes, and the same holds for a POLYLINE and its vertices. With the new script the same entity starts a line of its own with that tuple, followed by `INSERT` and its remaining attributes, and an indented ATTRIB line beneath it contains `('text', 'v')`. If the value changes, that line differs.

For the content of the listing I use `dxfattribs()`, which returns the DXF attributes an entity actually has. I prefer it to a hand-picked set such as linetype, start and radius, because a fixed set would have to be extended for each entity type and would again miss whatever nobody thought of. I sort the pairs by name so that the order in which groups are read has no influence. The names are unique within one entity, so sorting never has to compare two values of different kinds.

Handle, layer and colour stay in front as a key and are left out of the sorted remainder. Colour in particular must not appear twice. A recoloured line probably has no explicit colour attribute in the input and has one in the output, so leaving it in the remainder would create a difference that the test itself causes. Reading `e.dxf.color` for the key avoids this, since it gives 256 when the colour comes from the layer.

Keeping the key as a Python tuple also means that the search text built in C++ still fits. For handle 2F it is `'2F', 'Wall', 256)`, which is exactly how the key of that line ends. The other attributes are now printed as tuples too, so a comment that speaks of "the tuple" becomes ambiguous, and I reword it to name the key. The search text contains a handle, a layer name and a colour in sequence, so a name and value pair such as the owner's handle cannot match it.

The attributes and vertices need explicit handling by type. Looking for any member called `vertices` would be shorter, but other ezdxf entities offer a method of that name, and iterating over a method fails. Checking for `INSERT` and `POLYLINE` covers the two kinds in this drawing that carry parts. A small function that calls itself with a deeper indent lets the parts go through the same formatting as their parent.

I also change the layout of the output to one line per entity under the block's name. The present form puts a whole block on a single line, and with all attributes included the model space line would become very long. GoogleTest shows a line-based difference for multi-line strings, so separate lines point directly at the entity that changed. A block without entities still appears by its name, so losing one remains visible.

The drawing needs a little more substance for the wider listing to pay off. The `Wall` lines in model space are among the ones that get loaded and recoloured, yet today they carry nothing beyond a layer. I give them linetype `DASHX`, a linetype scale of 0.5 and lineweight 35, so the comparison shows that setting the colour leaves those values alone. The expected text for such a line changes from 256 to 1 in the key, while `('linetype', 'DASHX')` and `('lineweight', 35)` must come back as they were.

The parts get distinguishing values for the same reason. The block reference receives a second attribute, `SIZE`, with its own colour, and `CHAIR` gets the matching attribute definition. One polyline vertex gets a bulge of 0.5, a value that a careless rewrite of vertices could drop. I leave these entities on the layers they use today, so which entities load does not change, and no new `Wall` entity appears that would disturb the count of recoloured ones.

One weakness of comparing two outputs of the same script is that both can be blind in the same way. If the script silently stopped listing vertices, the two texts would still agree. I therefore pin down the input listing before anything is edited: 2 ATTRIB lines, 3 VERTEX lines and 8 entities with linetype `DASHX`, four lines and four circles. The counting needs a small helper, `occurrences`, and a failed count prints the listing, so a Python traceback would be readable there too.

The wider comparison should pass with the program as it stands. Unloaded entities are documented as written back unchanged, and the loaded lines have only their colour set. The numbers are parsed by the same ezdxf from both files, so identical text gives identical output, and I see no need for a tolerance. The audit branch of the script keeps its place after the listing, so its line still ends the output. The comments at the top and above the helpers need to state the wider coverage as well.

@@ -1,6 +1,7 @@
 // A drawing written by an independent DXF library (ezdxf), opened partially,
 // edited and saved: ezdxf reads back every entity of every layout and block,
-// in order, the edits on the loaded ones, and audits it clean.
+// in order, with its DXF attributes and its attached attributes or vertices,
+// the edits on the loaded ones, and audits it clean.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +15,10 @@
 
 // Checks a partial open and save against an independent reader. One Python script makes the
 // drawing, the test opens just the entities on layer "wall", recolours them and saves, and a
-// second script lists every block of the input and of the output. The input's listing is patched
-// for each recoloured entity and must then equal the output's, so a lost, reordered or altered
-// entity shows as a difference in text.
+// second script lists every block of the input and of the output, a line per entity with its type
+// and DXF attributes. The input's listing is patched for each recoloured entity and must then equal
+// the output's, so a lost, reordered or altered entity, attribute or vertex shows as a line that
+// differs.
 bool have_ezdxf() { return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0; }
 
 /// Runs a python script with arguments; its output, or "exit N" when it fails.
@@ -36,6 +38,15 @@
   return status == 0 ? out : out + "exit " + std::to_string(status);
 }
 
+/// How often `what` occurs in the text.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The loaded lines, the attributes and a vertex carry values of their own, so that a save which
+// drops one of them changes the listing.
 const char* kMake = R"(import ezdxf, sys
 doc = ezdxf.new("R2018")
 for name in ("Wall", "Door", "Note"):
@@ -45,13 +56,18 @@
 chair = doc.blocks.new("CHAIR")
 chair.add_line((0, 0), (1, 1), dxfattribs={"layer": "Door"})
 chair.add_attdef("TAG", (0, 0))
+chair.add_attdef("SIZE", (0, 1))
 msp = doc.modelspace()
 for i in range(4):
-    msp.add_line((i, 0), (i, 1), dxfattribs={"layer": "Wall"})
+    msp.add_line((i, 0), (i, 1),
+                 dxfattribs={"layer": "Wall", "linetype": "DASHX", "ltscale": 0.5, "lineweight": 35})
     msp.add_circle((i, 0), 1, dxfattribs={"layer": "Door", "linetype": "DASHX"})
     msp.add_text("t%d" % i, dxfattribs={"layer": "Note", "style": "NOTES"})
-msp.add_blockref("CHAIR", (3, 3), dxfattribs={"layer": "Door"}).add_attrib("TAG", "v", (0, 0))
-msp.add_polyline2d([(0, 0), (1, 1), (2, 0)], dxfattribs={"layer": "Door"})
+insert = msp.add_blockref("CHAIR", (3, 3), dxfattribs={"layer": "Door"})
+insert.add_attrib("TAG", "v", (0, 0))
+insert.add_attrib("SIZE", "42", (0, 1), dxfattribs={"color": 3})
+outline = msp.add_polyline2d([(0, 0), (1, 1), (2, 0)], dxfattribs={"layer": "Door"})
+outline.vertices[1].dxf.bulge = 0.5
 for name in ("Layout1", "Second"):
     layout = doc.layouts.get(name) if name in doc.layouts else doc.layouts.new(name)
     layout.add_line((0, 0), (5, 5), dxfattribs={"layer": "Door"})
@@ -59,11 +75,26 @@
 doc.saveas(sys.argv[1])
 )";
 
-// Entities per layout and block as handles in order, with their colours.
+// The name of each layout and block, then a line per entity in order: its key (handle, layer and
+// colour), its type and its other DXF attributes by name. The attributes of an INSERT and the
+// vertices of a POLYLINE follow it, indented further.
 const char* kList = R"(import ezdxf, sys
+KEY = ("handle", "layer", "color")
+def show(e, indent):
+    rest = sorted((k, v) for k, v in e.dxfattribs().items() if k not in KEY)
+    print(indent + str((e.dxf.handle, e.dxf.layer, e.dxf.color)), e.dxftype(), rest)
+    parts = []
+    if e.dxftype() == "INSERT":
+        parts = e.attribs
+    elif e.dxftype() == "POLYLINE":
+        parts = e.vertices
+    for part in parts:
+        show(part, indent + "  ")
 doc = ezdxf.readfile(sys.argv[1])
 for block in doc.blocks:
-    print(block.name, [(e.dxf.handle, e.dxf.layer, e.dxf.color) for e in block])
+    print(block.name)
+    for e in block:
+        show(e, "  ")
 if sys.argv[2] == "audit":
     auditor = doc.audit()
     print("errors", len(auditor.errors))
@@ -81,6 +112,11 @@
   ASSERT_EQ(db.readDwgFilePartial(dir.file("in.dxf").c_str(), {L"wall"}), Brim::eOk);
   ASSERT_TRUE(db.isPartiallyOpened());
   std::string expected = run_python(dir, kList, in + " list");
+  // Both listings come from one script: what it failed to show would be missing from both, and the
+  // comparison at the end would not notice.
+  ASSERT_EQ(occurrences(expected, " ATTRIB ["), 2u) << expected;
+  ASSERT_EQ(occurrences(expected, " VERTEX ["), 3u) << expected;
+  ASSERT_EQ(occurrences(expected, "('linetype', 'DASHX')"), 8u) << expected;  // four lines, four circles
   int recolored = 0;
   BmDbObjectId blockTableId = db.blockTableId();
   for (const wchar_t* space : {L"*Model_Space", L"*Paper_Space", L"*Paper_Space0"}) {
@@ -90,7 +126,7 @@
       ASSERT_EQ(e->layer(), L"Wall");
       ASSERT_EQ(e->setColorIndex(1), Brim::eOk);
       wchar_t handle[32];
-      // This must match the text Python prints for the tuple: upper-case hex, and 256 for a colour
+      // This must match the key that kList prints for the entity: upper-case hex, and 256 for a colour
       // taken from the layer. The opening quote keeps handle 2F from matching inside 12F.
       std::swprintf(handle, 32, L"'%llX', 'Wall', 256)", static_cast<unsigned long long>(id.handle().value()));
       std::string before = brimlo::text::narrow(handle);
